The clean-up functions, the page address and the colour notation in the text toolbox restate their rules at each use. The three normalizers each do their own conversion to ASCII, and two of them walk the text again just to lower the case. The page address spells out its slash handling part by part, and a colour is glued together from separate little strings. Please rewrite this so that each of these rules is stated once and can be changed safely. Page addresses, stylesheets and normalized names must come out exactly as they do today.

The operations here are small, but their rules are spread over the function bodies. normalizeString, normalizeStringLax and normalizeStringURLParams each call lossyASCII themselves and hand the outcome to keepOnly, and two of them then call toLower on what comes back. The conversion is an unwritten precondition of keepOnly: its parameter is merely called ascii, and a fourth normalizer could easily forget it.

pageURL has the same weakness in a worse form. The removal of one leading slash is written out for location and again for name, and the closing slash is written out for base and again for location. The two closing checks are not even the same: the one for location also tests that url is not empty, and a three-line comment explains why. A reader has to compare the branches to find out whether the difference matters for base.

It does not matter. The base branch runs only when base is non-empty, so url is non-empty there as well, and the stricter check gives the same answer. One rule therefore serves both places: close the address with a slash unless it is empty or already ends in one. I put that rule in closeWithSlash, and the removal of a part's own leading slash in appendPart.

With these two helpers, the branches in pageURL can go. An empty location appends nothing, and the second closeWithSlash then finds url either empty or already ending in a slash, so it does nothing either. An empty name appends nothing. The function becomes a plain sequence of base, slash, location, slash, name, followed by the escaping as before. The base keeps a leading slash if it has one, because it is appended directly and not through appendPart.

As an example, take base "a", location "/b" and name "/c d". Today url grows to "a/", then "a/b/", then "a/b/c d", and the escaping turns it into "a/b/c%20d". The new sequence goes through the same three states and ends in the same text. For a location of just "/" without a base, appendPart adds an empty view, closeWithSlash sees an empty url and leaves it alone, and a name "x" still gives the relative address "x". The comment about this case moves to closeWithSlash, where the check now lives.

One detail needs care here. When no parameter is given, url is a null string today, and addingPercentEscapes promises a null string for a null string. Reserving room for the address up front would be tempting, but it could turn that null string into an empty one. I therefore leave out the reserve, and I append base as a QStringView, so that an empty base leaves url untouched. CalendarUpload.cpp puts the address into a variant map, so I do not want even that small difference to reach it.

For the normalizers, I replace keepOnly with cleaned, which takes the original text, does the lossy conversion itself, and receives the wanted letter case next to the predicate. The case is changed as each kept character is appended, so the second walk disappears. I use a two-value enum, LetterCase, because a bare true or false at the call would say nothing to the reader.

Lowering the case with asciiLower instead of QString::toLower is safe because of what lossyASCII guarantees: its output is 7-bit ASCII, where only A to Z have a different lower-case form. In normalizeString the predicate admits only ASCII letters and digits anyway. In normalizeStringURLParams everything but the space stays, so there the guarantee of lossyASCII is what carries the argument. The predicates still see the character before its case changes, exactly as now.

Take "My Calendar #1" in normalizeString. Today keepOnly returns "MyCalendar1" and toLower then makes "mycalendar1" of it. In the new form, the loop drops both spaces and the "#", and appends "m" for "M" and "c" for "C" directly, so the only string built by the filter is already "mycalendar1". With normalizeStringLax, "Summer photo (2).JPG" still gives "Summerphoto2.JPG", because it asks for LetterCase::Keep. SettingsEditor.cpp compares that result with the typed name to validate it, so the case must not move.

The colour notation has its digits in int2hex, which returns a new two-character string per call. getCSSFromColor calls it three times and concatenates the pieces behind a "#". I move the digits and the bounds into appendHexByte, which writes to the end of a given string. int2hex stays as a public function with the same results, but becomes a thin user of the helper, and getCSSFromColor loops over red, green and blue into one string with room for seven characters.

The bounds have to survive the move precisely. scaledComponent can return 256, and int2hex holds anything above 255 to 255 and anything below 0 to 0. qBound(0, n, 255) does both. A colour with red 1.0, green 0.5 and blue 0.0 scales to 256, 128 and 0, which gives "#ff8000" today and "#ff8000" afterwards. I leave the scaling alone, since multiplying by 255 or rounding would shift colours in the stylesheets that CalendarStylesheet.cpp writes.

I considered going further and making the predicates into a table of character classes. With only three of them, two being short lambdas at their single use, a table would hide more than it explains. I also considered lowering the case before filtering, but that would still need an extra pass over the text. Nothing in the public interface has to change, so no caller needs to be touched.

Since the results are meant to stay the same, the tests should pin the seams. For pageURL these are no parameters at all, a lone "/" as location, a base with and without its closing slash, and a name with a leading slash. For the normalizers, mixed-case input with spaces and punctuation should go through all three functions. For the colours, int2hex with -1, 0, 255 and 256 and a component of exactly 1.0 cover the bounds.

@@ -12,13 +12,24 @@
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-template <typename Keep> QString keepOnly(const QString& ascii, Keep keep)
+QChar asciiLower(QChar c)
 {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') ? QChar(static_cast<char16_t>(u - u'A' + u'a')) : c;
+}
+
+enum class LetterCase { Keep, Lower };
+
+// The lossy ASCII form of the text, reduced in one pass to the characters that
+// `keep` accepts; these are judged before their case is changed.
+template <typename Keep> QString cleaned(const QString& text, LetterCase letterCase, Keep keep)
+{
+    const QString ascii = lossyASCII(text);
     QString result;
     result.reserve(ascii.size());
     for (const QChar c : ascii) {
         if (keep(c))
-            result.append(c);
+            result.append(letterCase == LetterCase::Lower ? asciiLower(c) : c);
     }
     return result;
 }
@@ -27,6 +38,21 @@
 {
     const auto it = params.constFind(key);
     return it == params.constEnd() ? QString() : it->toString();
+}
+
+// Appends a part of an address without the one slash it may start with.
+void appendPart(QString& url, QStringView part)
+{
+    url += part.startsWith(u'/') ? part.mid(1) : part;
+}
+
+// Ends the address so far with a slash, ready for the next part. An empty
+// address gets none: it stays relative, also after a location of just "/"
+// without a base, as when no location is given.
+void closeWithSlash(QString& url)
+{
+    if (!url.isEmpty() && !url.endsWith(u'/'))
+        url += u'/';
 }
 
 // A component in 0..1 as the integer 0..256 that the notation is made of:
@@ -42,22 +68,31 @@
     return static_cast<int>(scaled);
 }
 
+// Appends two lower-case hex digits for the value, held to 0..255.
+void appendHexByte(QString& out, int n)
+{
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    const int byte = qBound(0, n, 255);
+    out += QChar(kHex[byte >> 4]);
+    out += QChar(kHex[byte & 0x0f]);
+}
+
 } // namespace
 
 QString TWStrings::normalizeString(const QString& text)
 {
-    return keepOnly(lossyASCII(text), isASCIIAlphanumeric).toLower();
+    return cleaned(text, LetterCase::Lower, isASCIIAlphanumeric);
 }
 
 QString TWStrings::normalizeStringLax(const QString& text)
 {
-    return keepOnly(lossyASCII(text),
-                    [](QChar c) { return isASCIIAlphanumeric(c) || c == u'.' || c == u'_' || c == u'-'; });
+    return cleaned(text, LetterCase::Keep,
+                   [](QChar c) { return isASCIIAlphanumeric(c) || c == u'.' || c == u'_' || c == u'-'; });
 }
 
 QString TWStrings::normalizeStringURLParams(const QString& text)
 {
-    return keepOnly(lossyASCII(text), [](QChar c) { return c != u' '; }).toLower();
+    return cleaned(text, LetterCase::Lower, [](QChar c) { return c != u' '; });
 }
 
 QString TWStrings::addPercentEscapeInString(const QString& text)
@@ -67,25 +102,17 @@
 
 QString TWStrings::pageURL(const QVariantMap& params)
 {
+    const QString base = paramText(params, QStringLiteral("base"));
+    const QString location = paramText(params, QStringLiteral("location"));
+    const QString name = paramText(params, QStringLiteral("name"));
+
+    // Nothing is reserved: without any part the text has to stay null.
     QString url;
-    const QString base = paramText(params, QStringLiteral("base"));
-    if (!base.isEmpty()) {
-        url += base;
-        if (!url.endsWith(u'/'))
-            url += u'/';
-    }
-    const QString location = paramText(params, QStringLiteral("location"));
-    if (!location.isEmpty()) {
-        url += location.startsWith(u'/') ? QStringView(location).mid(1) : QStringView(location);
-        // A location of just "/" without a base is the site's root: no slash is
-        // added to the still empty text, so the address stays relative, as
-        // when no location is given.
-        if (!url.isEmpty() && !url.endsWith(u'/'))
-            url += u'/';
-    }
-    const QString name = paramText(params, QStringLiteral("name"));
-    if (!name.isEmpty())
-        url += name.startsWith(u'/') ? QStringView(name).mid(1) : QStringView(name);
+    url += QStringView(base);
+    closeWithSlash(url);
+    appendPart(url, location);
+    closeWithSlash(url);
+    appendPart(url, name);
     return addPercentEscapeInString(url);
 }
 
@@ -101,19 +128,20 @@
 
 QString TWStrings::getCSSFromColor(const TWColor& color)
 {
-    return QStringLiteral("#") + int2hex(scaledComponent(color.red)) + int2hex(scaledComponent(color.green)) +
-           int2hex(scaledComponent(color.blue));
+    QString css;
+    css.reserve(7);
+    css += u'#';
+    for (const float component : {color.red, color.green, color.blue})
+        appendHexByte(css, scaledComponent(component));
+    return css;
 }
 
 QString TWStrings::int2hex(int n)
 {
-    if (n > 255)
-        n = 255;
-    if (n < 0)
-        n = 0; // never a colour component; held to the smallest value
-    static constexpr char kHex[] = "0123456789abcdef";
-    const char digits[] = {kHex[n >> 4], kHex[n & 0x0f]};
-    return QString::fromLatin1(digits, 2);
+    QString hex;
+    hex.reserve(2);
+    appendHexByte(hex, n);
+    return hex;
 }
 
 } // namespace tw
